The count kernel tests repeat the same bookkeeping in each counting test. They declare raw arrays of 256 counters, run the plain loop into one, tally and take the kernel's counts into another, and compare them with pointer arithmetic that must repeat the size. The lookup of a packing path from a test parameter is also written twice. Please state each of these steps once, so that a counting test shows mainly what is special about it. Inputs, expected counts, alignments and test names must stay as they are; only the text of a failed count comparison may differ.

Three tests compare the kernel with the plain loop, and each one builds that comparison by hand. It declares `std::int64_t` arrays of 256 elements, passes them to `addByteCountsPlain` and `takeByteCounts`, and then checks `std::equal(x, x + 256, y)`. The interesting part of each test, such as stale pairs or counters at their maximum, sits between lines that are the same everywhere.

The repetition also carries a small risk. The number 256 appears in each array declaration and again in each comparison, and nothing ties the two together. If somebody copied the pattern and wrote a smaller number in the `std::equal` call, the test would still compile and pass while it checked only some of the byte values. A type that knows its own size removes that possibility.

I therefore use a `std::array<std::int64_t, 256>` under the name `Counts`. It is zeroed by `Counts{}`, it compares as a whole with `==`, and its `data()` is the pointer that `addByteCountsPlain` and `takeByteCounts` accept for their `std::int64_t counts[256]` parameter. The kernel's interface needs no change, and the tests no longer need pointer arithmetic on the counters.

On top of that type I want three small functions. `plainCounts` gives the reference counts of some bytes, `takenCounts` empties the tables into fresh counts, and `kernelCounts` tallies some bytes and then takes the result. The last one must not promise only the counts of its argument, because the overflow test deliberately fills the tables beforehand. Its comment says that whatever the tables already held is included.

The functions take `std::span<const unsigned char>` rather than a vector. The `bytesOf` results convert to it implicitly, and the first test needs a view in any case. Its second run starts at `bytes.data() + bytes.size() / 3`, so it has a different start address from the first. Copying that part into its own vector would probably give it an aligned start and quietly weaken the test. A `subspan` keeps the very same address and length.

The first test cannot use `kernelCounts` for its main comparison. It starts both count arrays with 1000 at index 3, to prove that taking adds to what is there, and it tallies two runs before it takes anything. A helper that always begins with zeroed counts would lose the first property. So this test keeps its direct calls to `addByteCounts`, `addByteCountsPlain` and `takeByteCounts`, and only the doubled calls for the two runs collapse into a loop over both views.

That loop changes the order of the calls slightly: today both kernel calls come first and both plain calls come last, whereas in the loop they alternate. This does not matter, because the plain loop receives only the bytes and its own counts and never the tables. The tables still see the whole block first and the middle part second, with a single take after both.

Take length 7 with kind 2, where `block` yields the bytes 0 to 6. The second run starts at offset 2 and has 2 bytes, namely 2 and 3. Under the present lines `plain` ends with 1 for the values 0, 1, 4, 5 and 6, with 2 for the value 2, and with 1002 for the value 3. With the loop, `whole` has 7 elements and `part` is `subspan(2, 2)`, so the same bytes are counted and the same numbers come out. For length 0 the view is `subspan(0, 0)` of an empty span, which is valid.

The same test also checks that a second take finds nothing. At present it counts the zeros in `again` and expects 256 of them. Comparing `takenCounts(*tables)` with `Counts{}` says the same thing, since the two are equal exactly when all 256 elements are zero. It also reads closer to the intent, which is that the tables are empty.

In the pair table test, the pair counters are filled with 12345 and a text of 49157 bytes is counted in two rounds. Both rounds must use the same tables, because the second round exists to meet the pairs left behind by the first. `kernelCounts` takes the tables by reference and the test still creates them once, outside the loop, so that condition holds. The expected counts are computed once from the text, as they are now.

The overflow test is the one where an inaccurate helper would do harm. Each counter starts at 4294967295, and every byte value is expected to gain 520 times that number, which is 2233382993400, on top of its plain count. `kernelCounts` returns the sum of old and new tallies, so `counted` is what it is today. `expected` stays a mutable `Counts`, because the loop still adds the surplus to each element. I also write the fills with `std::ranges::fill`, which names the table once instead of twice.

The path lookup is the other duplicate. The fixture's `path()` and the lambda that names the instances both index `countPaths()` with a cast of the integer parameter. I considered making `CountPath` itself the parameter, which would remove the index altogether. However, GoogleTest would then probably print the struct as raw bytes, including a function pointer, wherever it shows the parameter. Keeping the integer and sharing a `pathAt` function avoids that and leaves the instance names alone.

One visible difference remains, and only on failure. `EXPECT_TRUE` on `std::equal` reports merely that the value was false, while `EXPECT_EQ` on two `Counts` prints their contents. GoogleTest shortens long containers, so the differing element may not be among those printed. I accept that, because the length, kind or round is still streamed after the assertion, and a custom comparison function would be more machinery than this cleanup deserves.

No new test is needed, since the existing ones are the subject. What has to be preserved is what each of them pins down: the starting value of 1000, the unaligned second run, the emptied tables, the reused stale pairs and the full counters. The includes gain `<array>` and `<span>`, because the file now names both types itself. `std::ranges::fill` comes from `<algorithm>`, which is already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   return bytes;
 }
 
+// How often each byte value occurs, indexed by the value.
+using Counts = std::array<std::int64_t, 256>;
+
+// What the plain loop counts in `bytes`: the reference for the kernel.
+Counts plainCounts(std::span<const unsigned char> bytes) {
+  Counts counts{};
+  addByteCountsPlain(bytes.data(), bytes.size(), counts.data());
+  return counts;
+}
+
+// Everything tallied in `tables`, which start afresh.
+Counts takenCounts(CountTables& tables) {
+  Counts counts{};
+  takeByteCounts(tables, counts.data());
+  return counts;
+}
+
+// What the kernel counts in `bytes`, on top of what `tables` already held.
+Counts kernelCounts(CountTables& tables, std::span<const unsigned char> bytes) {
+  addByteCounts(tables, bytes.data(), bytes.size());
+  return takenCounts(tables);
+}
+
+// The packing path that a test parameter stands for.
+const CountPath& pathAt(int index) { return countPaths()[static_cast<std::size_t>(index)]; }
+
 }  // namespace
 
 TEST(CountKernel, GivesThePlainLoopsCountsForEveryBlockLengthThatMatters) {
@@ -39,18 +67,18 @@
   for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 16383u, 16384u}) {
     for (int kind = 0; kind < 3; ++kind) {
       const auto bytes = block(length, kind);
-      std::int64_t fast[256] = {};
-      std::int64_t plain[256] = {};
+      const std::span<const unsigned char> whole(bytes);
+      const auto part = whole.subspan(whole.size() / 3, whole.size() / 3);  // a second run, odd lengths too
+      Counts fast{};
+      Counts plain{};
       fast[3] = plain[3] = 1000;  // taking adds to what is there
-      addByteCounts(*tables, bytes.data(), bytes.size());
-      addByteCounts(*tables, bytes.data() + bytes.size() / 3, bytes.size() / 3);  // a second run, odd lengths too
-      takeByteCounts(*tables, fast);
-      addByteCountsPlain(bytes.data(), bytes.size(), plain);
-      addByteCountsPlain(bytes.data() + bytes.size() / 3, bytes.size() / 3, plain);
-      EXPECT_TRUE(std::equal(fast, fast + 256, plain)) << "length " << length << " kind " << kind;
-      std::int64_t again[256] = {};
-      takeByteCounts(*tables, again);  // taking starts afresh
-      EXPECT_EQ(std::count(again, again + 256, 0), 256);
+      for (const auto run : {whole, part}) {
+        addByteCounts(*tables, run.data(), run.size());
+        addByteCountsPlain(run.data(), run.size(), plain.data());
+      }
+      takeByteCounts(*tables, fast.data());
+      EXPECT_EQ(fast, plain) << "length " << length << " kind " << kind;
+      EXPECT_EQ(takenCounts(*tables), Counts{});  // taking starts afresh
     }
   }
 }
@@ -59,15 +87,11 @@
 // made or folded: what it held before counts for nothing.
 TEST(CountKernel, APairTableOutOfUseCountsForNothing) {
   const auto tables = std::make_unique<CountTables>();
-  std::fill(std::begin(tables->pairCounts), std::end(tables->pairCounts), 12345u);  // as memory never cleared may be
+  std::ranges::fill(tables->pairCounts, 12345u);  // as memory never cleared may be
   const auto text = bytesOf(Kind::text, 3 * 16384 + 5);
-  std::int64_t expected[256] = {};
-  addByteCountsPlain(text.data(), text.size(), expected);
+  const Counts expected = plainCounts(text);
   for (int round = 1; round <= 2; ++round) {  // the second after a fold left the first round's pairs behind
-    std::int64_t counted[256] = {};
-    addByteCounts(*tables, text.data(), text.size());
-    takeByteCounts(*tables, counted);
-    EXPECT_TRUE(std::equal(counted, counted + 256, expected)) << "round " << round;
+    EXPECT_EQ(kernelCounts(*tables, text), expected) << "round " << round;
   }
 }
 
@@ -75,19 +99,16 @@
   constexpr std::uint32_t kTop = 0xFFFFFFFF;
   for (const Kind kind : {Kind::random, Kind::text, Kind::skewed}) {  // each way of counting a block
     const auto tables = std::make_unique<CountTables>();
-    std::fill(std::begin(tables->pairCounts), std::end(tables->pairCounts), kTop);
+    std::ranges::fill(tables->pairCounts, kTop);
     tables->pairsUsed = true;
-    for (auto& table : tables->byteCounts) std::fill(std::begin(table), std::end(table), kTop);
+    for (auto& table : tables->byteCounts) std::ranges::fill(table, kTop);
     tables->bytesSinceFold = kFoldAfterBytes - 100;  // one block more and the tables could overflow
     const auto bytes = bytesOf(kind, 16384);
-    std::int64_t counted[256] = {};
-    addByteCounts(*tables, bytes.data(), bytes.size());
-    takeByteCounts(*tables, counted);
-    std::int64_t expected[256] = {};
-    addByteCountsPlain(bytes.data(), bytes.size(), expected);
+    const Counts counted = kernelCounts(*tables, bytes);
+    Counts expected = plainCounts(bytes);
     // Each value is the first byte of 256 pairs and the second of 256, and has 8 byte counters.
     for (std::int64_t& count : expected) count += (256 + 256 + 8) * std::int64_t{kTop};
-    EXPECT_TRUE(std::equal(counted, counted + 256, expected)) << count_kernel_checks::nameOf(kind);
+    EXPECT_EQ(counted, expected) << count_kernel_checks::nameOf(kind);
   }
 }
 
@@ -147,7 +168,7 @@
   void SetUp() override {
     if (!path().runsHere) GTEST_SKIP() << "this CPU lacks what the " << path().name << " path needs";
   }
-  const CountPath& path() const { return countPaths()[static_cast<std::size_t>(GetParam())]; }
+  const CountPath& path() const { return pathAt(GetParam()); }
 };
 
 TEST_P(CountPathTest, PacksTheOtherBytes) {
@@ -158,6 +179,4 @@
 TEST_P(CountPathTest, CountsAsThePlainLoop) { count_kernel_checks::expectCountsOfThePlainLoop(path().packOthers); }
 
 INSTANTIATE_TEST_SUITE_P(Native, CountPathTest, testing::Range(0, static_cast<int>(countPaths().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return countPaths()[static_cast<std::size_t>(info.param)].name;
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return pathAt(info.param).name; });
